The registry file fuzzer takes the key paths and value names for its edits from the raw bytes of the input. For an export in UTF-16LE, or a REGEDIT4 file with Cyrillic names, those bytes are not the names the document holds, so the edits mostly miss the values in the file. In any encoding, the later values of a section are not paired with their own key. The fuzzer should also aim at quoted values the file lists, under the section they stand in and in the document's own text form. The raw candidates and all existing checks should stay.

The harness builds a list of candidate slots, each a key path and a value name, then reads, writes and deletes through them. Today the list holds one fixed slot plus pairs made from `pieces(input)`, where `input` is the raw byte view of the file. The pairing takes `parts[i]` as the key and `parts[i + 1]` as the name. That is cheap and gives plenty of odd names, but it rests on two assumptions: that the raw bytes are the text the document works in, and that a name directly follows its key.

The first assumption fails for two of the three encodings. `RegFile` also reads UTF-16LE and REGEDIT4 exports, while the program works in UTF-8 throughout. In a UTF-16LE file the name `N` is the bytes 4E 00, so a raw piece carries zero bytes and does not equal the one-byte name `N`. In a REGEDIT4 file the Cyrillic letter П is the single byte CF, while its UTF-8 form is D0 9F. `readValue` on such a raw slot probably returns `Missing`, and the edits then exercise new values instead of the ones the file came with.

The second assumption fails even in plain UTF-8. Take a section `[HKEY_CURRENT_USER\A]` with the lines `"N"="v"` and `"M"="w"`. The present pairs include (A, N), (N, v), (v, M) and (M, w). The first value gets its real key, but (A, M) does not appear. With CRLF line ends it is probably worse, because the carriage return after the closing bracket is likely to become a piece of its own and separate the key even from its first name.

So I want a second source of slots that follows the layout of the file. `decoded` turns the input into UTF-8 according to the encoding the document reports, using the two codec functions from `text_codec.h`. `listedSlots` walks that text line by line, remembers the key of the latest section header, and pairs it with each quoted name below it. For the example above it gives (A, N) and (A, M). For the same file in UTF-16LE it gives the same two slots, because the decoding happens first.

The obvious shortcut is to call `pieces` on the decoded text instead of on `input`. I decide against that for two reasons. It leaves the pairing problem as it is, and it loses coverage for REGEDIT4: every text decoded from Windows-1251 fits Windows-1251 again, so no written text would push the document over to UTF-16LE. The raw pieces can contain UTF-8 sequences for characters outside that code page, so they have to stay as texts and as names. The new slots therefore come on top of the old ones.

The same thought applies to the written texts. For a file that is not in UTF-8, I append the pieces of the decoded text to the raw ones, so that a readable Cyrillic string can be written back as well. For a UTF-8 file the decoded text equals the input, and appending it would only duplicate entries, so the list stays equal to `parts` there.

The line scanner has to tolerate arbitrary input. A header line without a closing bracket clears the key, so the names after it are not attributed to the wrong section. The closing bracket is searched from the end of the line, which keeps brackets inside a path and leaves a trailing carriage return out. `quotedName` resolves a backslash escape to the character after it, so a quote inside a name no longer cuts the name short. A line with no closing quote gives no name, and an empty name or key gives no slot. A file without a final line end is covered by clamping the prefix that is dropped to the remaining size. That clamp uses `std::min`, which the harness already calls, so I include `<algorithm>` explicitly.

The number of slots needs a bound. I take at most 24 listed values, and the loop over raw pairs keeps its room for 23 more through `limit`, which is counted from the size after the listed ones are in. Together with the fixed slot that makes at most 48. The slot index is `(pick >> 2) % slots.size()` with `pick` taken from one byte, so it covers 0 to 63 before the modulo and every slot can still be chosen.

I add no new expectation. In particular, I do not assert that a listed slot must read as present, because the scanner is much simpler than the real parser and may disagree with it on malformed lines. A candidate that matches nothing is harmless. The existing checks on writing, deleting and reading back simply run on more relevant slots.

As this is itself a test harness, what matters is which seeds to try. Useful ones are a UTF-16LE export with CRLF line ends and two values in one section, a REGEDIT4 file with a Cyrillic value name, and a UTF-8 file whose value name contains an escaped quote. Each should give slots that name the real key and value, and the run should finish without an abort.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The input is a registry file. Key paths, value names and texts for the
-// edits come from pieces of the same input, so the fuzzer steers them too.
+// edits come from the same input, both from its raw pieces and from the values
+// it lists once decoded, so the fuzzer steers them too.
 #include "reg_file.h"
 #include "text_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,16 @@
     return out;
 }
 
+// The input as UTF-8, the form the document's names and texts have.
+std::string decoded(std::string_view input, RegFile::Encoding encoding)
+{
+    if (encoding == RegFile::Encoding::Utf16Le)
+        return quorvel::utf16LeToUtf8(input);
+    if (encoding == RegFile::Encoding::Regedit4)
+        return quorvel::cp1251ToUtf8(input);
+    return std::string(input);
+}
+
 std::string keyFrom(std::string piece)
 {
     constexpr std::string_view kRoot = "HKEY_CURRENT_USER\\";
@@ -83,6 +95,42 @@
     std::string key;
     std::string name;
 };
+
+// The quoted name a value line starts with, unescaped; empty when there is none.
+std::string quotedName(std::string_view line)
+{
+    std::string name;
+    for (std::size_t i = 1; i < line.size() && line[0] == '"'; ++i) {
+        if (line[i] == '"')
+            return name;
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        name += line[i];
+    }
+    return {};
+}
+
+// The first values the decoded text lists, each under the section it stands in.
+std::vector<Slot> listedSlots(std::string_view text)
+{
+    std::vector<Slot> out;
+    std::string key;
+    while (!text.empty() && out.size() < 24) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.empty() && line.front() == '[') {
+            const std::size_t close = line.rfind(']');
+            key.clear();
+            if (close != std::string_view::npos)
+                key = keyFrom(std::string(line.substr(1, close - 1)));
+            continue;
+        }
+        const std::string name = quotedName(line);
+        if (!key.empty() && !name.empty())
+            out.push_back({key, name});
+    }
+    return out;
+}
 
 bool sameSlot(const Slot& a, const Slot& b)
 {
@@ -147,10 +195,21 @@
         fail("the serialisation lacks the export header", first);
     checkRoundTrip(first, "parse/serialise is not stable on the input");
 
-    // Candidate slots: every piece as key and as name, plus the program's own.
+    // Candidate slots: the program's own, the values the file lists, and the
+    // raw pieces as key and as name. Raw pieces stay among the texts too: they
+    // can hold what a REGEDIT4 file's code page lacks.
+    const std::string source = decoded(input, encoding);
     const std::vector<std::string> parts = pieces(input);
+    std::vector<std::string> texts = parts;
+    if (encoding != RegFile::Encoding::Utf8) {
+        const std::vector<std::string> readable = pieces(source);
+        texts.insert(texts.end(), readable.begin(), readable.end());
+    }
     std::vector<Slot> slots{{"SOFTWARE\\Quorvel\\Common", "Requests"}};
-    for (std::size_t i = 0; i + 1 < parts.size() && slots.size() < 24; ++i)
+    const std::vector<Slot> listed = listedSlots(source);
+    slots.insert(slots.end(), listed.begin(), listed.end());
+    const std::size_t limit = slots.size() + 23;
+    for (std::size_t i = 0; i + 1 < parts.size() && slots.size() < limit; ++i)
         slots.push_back({keyFrom(parts[i]), parts[i + 1]});
     std::vector<Registry::Value> before;
     for (const Slot& slot : slots)
@@ -162,7 +221,7 @@
     for (std::size_t e = 0; e < edits; ++e) {
         const unsigned pick = size > e ? static_cast<unsigned char>(data[size - 1 - e]) : e;
         const Slot& slot = slots[(pick >> 2) % slots.size()];
-        const std::string text = parts.empty() ? std::string("x") : parts[(pick + e) % parts.size()];
+        const std::string text = texts.empty() ? std::string("x") : texts[(pick + e) % texts.size()];
         switch (pick % 4) {
         case 0: {
             const auto result = doc.createKey(slot.key);
